The record form tests log which hooks the button bar calls, but only the find and print hooks let a test look at the program while they run. A hook called too early or too late, for example after the commit or before the record is locked, would leave the same log. The tests should check what the append, modify and delete hooks find when they are called. They should also check that the selected table, order and hiding of deleted records survive all seven logged hooks, and that modify mode opens its own controls. Forms depend on these promises.

The hooks in PlaceForm append their own name to `calls` and then do some fixed work, such as writing a journal entry or copying field texts into the record. Only find_function and print_function go further: each runs an optional std::function, findAction or printAction, while the button bar is waiting for the hook. For the other five hooks a test learns that they ran and in which order, but nothing about the state of the program when they started.

That matters because RecordFormHooks promises moments, not just calls. append_before_function comes after the blank record has been appended inside the new transaction. modify_before_function comes before the record is locked, and the two hooks of Save come before the commit. delete_function comes once the user has confirmed and the record is locked. Real forms put their own checks and writes into these hooks, so a shifted call breaks them even when the final table looks right.

A Modify followed by a Save on a table of two records shows the gap. With the present lines `calls` ends as "modify_before", "modify_after". It would read exactly the same if the lock were taken before the first hook, or if the second hook ran with no lock held. The names alone cannot tell these cases apart, so something has to be measured while the hook is running.

The smallest step would be five more std::function members beside findAction and printAction, one for each remaining hook. I prefer a single map, `during`, keyed by the name that the hook already puts into `calls`. It replaces the two existing members, keeps one mechanism, and lets a test install the same action for several hooks in a loop, which one of the new tests needs.

The logging and the action go into one helper, `entered`, which each of the seven hooks calls first. The position is important. In append_before_function the action has to run before `nestedInHook` opens another level and before the journal entry is written, otherwise the test would measure what the hook did instead of what the button bar prepared. The find and print hooks keep their behaviour, since their action also ran directly after the name was recorded.

A map keyed by strings has one weakness: a misspelt name is accepted and its action never runs. I answer that in the tests. Each measured variable starts with a value that fails its check, for instance a level of -1, a count of 0 or a lock that counts as free where it must be held. An action that never runs therefore fails the test and does not pass unnoticed.

The measurements are stored and compared after the press, not checked inside the action. A QVERIFY in a lambda returns only from that lambda, so the hook and the button would carry on and the test would continue after the failure. Comparing afterwards stops the test function itself and keeps the expected values together.

To see the files as another workstation does, Tables already opens a fresh session for its counts. I add two questions of the same kind: whether another session can lock a record, and which name is stored in it. The first takes the lock and lets it go when its session closes at the end of the function, so asking leaves nothing held. lockRecord is non-blocking, so asking while the form holds the lock returns false and does not hang.

For New on two records, the first hook must find level 1, a recordCount of 3 and an empty code, because recordCount includes the records of the running transaction. When Save calls append_after_function, the session must still be in a transaction and a fresh session must still count 2 places. After the press it counts 3. The code typed is K3, which fits the five-character KOD field.

For Modify on record 1, another session must get the lock during modify_before_function and must be refused during modify_after_function. In that second hook the stored name must still be "Hely 1", although the field already holds "Átnevezett". Once Save is finished, the new name is stored and the lock is free again. A commit moved ahead of the hook would show up as a session that is no longer in a transaction.

For Delete I start from record 2 of three, so the record is neither the first nor the last. The hook must find one box already shown, record 2 current and locked, and 3 places still committed. After the press 2 remain. One scripted yes answers the question, and since the box is recorded before the answer is given, the count of 1 in the hook shows that the question came first.

aaaa_checkprocedure also promises to put the selected table, its order and the hiding of deleted records back after any of its seven codes, while the present test upsets them only in the find hook. The new test installs the same disturbance for all seven and presses the buttons in an order that reaches each hook once. It leaves the position alone, because moving off the blank record would make append_after_function write into another record. It clears `calls` before each press, so a failure names the hook concerned.

PlaceForm overrides set_etc_control but not set_etc_control2, so modify mode never opens a control of its own here. The remark is designed disabled and suits this well: I let set_etc_control2 enable it. The test then expects the remark open and the code closed in modify mode, and the opposite in a new record. It uses Undo to leave both modes, which also pins down that Undo calls neither of the hooks meant for Save. The comment above PlaceForm has to say that the remark now opens in an existing record.

The test with the record locked by a child process gains one check as well. Its Modify must have called modify_before_function, because that hook precedes the lock, and its Delete must not have called delete_function, because the lock was refused. So `calls` holds just "modify_before" after both presses. What still has to be confirmed by running the suite is that the button bar keeps these documented promises in each case; from its header I expect that it does.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace wz::ui;
@@ -66,10 +67,24 @@
         store::Session s;
         return s.open(journal).visibleCount();
     }
+    // The name stored in the file, whatever the form shows or has written in its transaction.
+    QString committedName(uint32_t recno) {
+        store::Session s;
+        store::Table& t = s.open(places);
+        t.goTo(recno);
+        return QString::fromStdString(t.trimmed("nev"));
+    }
+    // Whether another workstation could lock the record now. A lock it gets is let go when the
+    // session closes, so asking changes nothing.
+    bool lockableElsewhere(uint32_t recno) {
+        store::Session s;
+        return s.open(places).lockRecord(recno);
+    }
 };
 
 // The form of the tests: the code is editable only in a new record (set_etc_control), the
-// remark is designed disabled, the address sits on a page.
+// remark only in an existing one (set_etc_control2), both are designed disabled; the address
+// sits on a page.
 struct PlaceForm : RecordFormHooks {
     // Declared first and so destroyed last: the button bar keeps working on this session until it
     // is gone itself.
@@ -89,8 +104,9 @@
     bool appendBefore = true, appendAfter = true, modifyBefore = true, modifyAfter = true,
          deleteOk = true;
     std::vector<std::string> calls;
-    std::function<void()> findAction;
-    std::function<void()> printAction;
+    // What a test does while a hook runs, by the name the hook puts into `calls`. A misspelt name
+    // never runs, so a test must notice when its action was not called.
+    std::map<std::string, std::function<void()>> during;
     bool nestedInHook = false;
     std::function<Leave()> nameCheck; // the leave check of the name field, when set
 
@@ -169,10 +185,17 @@
         j.replace("mit", std::string(what));
     }
 
+    // The hooks that return a result start here. The test's action comes before anything the hook
+    // does itself, so it sees the program just as the button bar left it for the hook.
+    void entered(const std::string& hook) {
+        calls.push_back(hook);
+        if (const auto it = during.find(hook); it != during.end()) it->second();
+    }
+
     // The journal entry is written before the result is returned, so even a refusal leaves
     // something behind that the button bar has to roll back.
     bool append_before_function() override {
-        calls.push_back("append_before");
+        entered("append_before");
         if (nestedInHook) session.begin(); // a form may open its own level and leave it open
         journal("uj");
         return appendBefore;
@@ -180,20 +203,20 @@
     // A refusal returns before the record is touched. Otherwise the field texts go into the
     // current record, which is the blank one the New button appended.
     bool append_after_function() override {
-        calls.push_back("append_after");
+        entered("append_after");
         if (!appendAfter) return false;
         t().replace("kod", kodEdit->text().toStdString());
         t().replace("nev", nevEdit->text().toStdString());
         return true;
     }
     bool modify_before_function() override {
-        calls.push_back("modify_before");
+        entered("modify_before");
         return modifyBefore;
     }
     // Only the name is written back, since the code cannot be edited in an existing record. The
     // journal entry lets a test count the modifications that were really saved.
     bool modify_after_function() override {
-        calls.push_back("modify_after");
+        entered("modify_after");
         if (!modifyAfter) return false;
         t().replace("nev", nevEdit->text().toStdString());
         journal("modositas");
@@ -201,21 +224,20 @@
     }
     // As with appending, the entry is written whether or not the hook then agrees to the deletion.
     bool delete_function() override {
-        calls.push_back("delete");
+        entered("delete");
         journal("torles");
         return deleteOk;
     }
     bool find_function() override {
-        calls.push_back("find");
-        if (findAction) findAction();
+        entered("find");
         return true;
     }
     bool print_function() override {
-        calls.push_back("print");
-        if (printAction) printAction();
+        entered("print");
         return true;
     }
     void set_etc_control() override { kodEdit->setEnabled(true); }
+    void set_etc_control2() override { megjEdit->setEnabled(true); }
     // On an empty table there is no record to read, so the fields are cleared; otherwise they
     // would keep the text of an edit that was undone.
     void refresh_form() override {
@@ -606,6 +628,8 @@
         boxes.answers = {true};
         f.press(U::Gomb_Delete);
         QVERIFY(boxes.shown == (std::vector<ShownBox>{inUse, inUse})); // asked nothing
+        // Modify calls its hook before it tries the lock, Delete only once it has the lock.
+        QVERIFY(f.calls == std::vector<std::string>{"modify_before"});
         QCOMPARE(tables.committedPlaces(), 2u);
         // Another record is free.
         f.press(U::Gomb_Next);
@@ -636,7 +660,7 @@
         // The hook upsets the selected table, the order, the hiding of deleted records and the
         // position. The first three must be put back; the position is the result of the search and
         // is kept.
-        f.findAction = [&] {
+        f.during["find"] = [&] {
             f.session.select("naplo");
             f.t().setOrder("");
             f.t().setShowDeleted(true);
@@ -659,10 +683,135 @@
         f.press(U::Gomb_Next);
         // The walk ends on record 3. Unlike Find, printing must not move the user, so record 2 is
         // expected again.
-        f.printAction = [&] { f.t().goBottom(); }; // a report walks the table
+        f.during["print"] = [&] { f.t().goBottom(); }; // a report walks the table
         f.press(U::Gomb_Print);
         QCOMPARE(f.t().recno(), 2u);
         QCOMPARE(f.nevEdit->text(), QStringLiteral("Hely 2"));
+    }
+
+    // The same disturbance in each hook that returns a result, not just in Find. The position is
+    // left alone, since the hooks of New and Save work on the current record.
+    void everyHookMayUpsetTheSelection() {
+        Tables tables(2);
+        ScriptedMessageBoxes boxes;
+        boxes.answers = {true}; // for the question of Delete
+        PlaceForm f(tables, "nev");
+        // Pressed in this order, each button reaches exactly the hook beside it.
+        const std::vector<std::pair<U::Button, std::string>> steps{
+            {U::Gomb_Find, "find"},           {U::Gomb_Print, "print"},
+            {U::Gomb_Modify, "modify_before"}, {U::Gomb_Save, "modify_after"},
+            {U::Gomb_New, "append_before"},   {U::Gomb_Save, "append_after"},
+            {U::Gomb_Delete, "delete"}};
+        for (const auto& step : steps)
+            f.during[step.second] = [&] {
+                f.session.select("naplo");
+                f.t().setOrder("");
+                f.t().setShowDeleted(true);
+            };
+        for (const auto& step : steps) {
+            const char* hook = step.second.c_str(); // names the hook when a check fails
+            f.calls.clear();
+            f.press(step.first);
+            QVERIFY2(f.calls == std::vector<std::string>{step.second}, hook);
+            QVERIFY2(f.session.selected()->alias() == f.t().alias(), hook);
+            QVERIFY2(f.t().order() == "nev", hook);
+            QVERIFY2(!f.t().showDeleted(), hook);
+        }
+    }
+
+    // In the tests of the hooks' moments each variable starts with a value that fails its check,
+    // so an action that never ran is noticed.
+    void appendHooksRunInsideTheTransaction() {
+        Tables tables(2);
+        PlaceForm f(tables);
+        int levelBefore = -1;
+        uint32_t countBefore = 0;
+        std::string kodBefore = "?";
+        f.during["append_before"] = [&] {
+            levelBefore = f.session.level();
+            countBefore = f.t().recordCount();
+            kodBefore = f.t().trimmed("kod");
+        };
+        bool openAfter = false;
+        uint32_t committedAfter = 0;
+        f.during["append_after"] = [&] {
+            openAfter = f.session.inTransaction();
+            committedAfter = tables.committedPlaces();
+        };
+        f.press(U::Gomb_New);
+        QCOMPARE(levelBefore, 1);
+        QCOMPARE(countBefore, 3u); // the blank record is there already
+        QCOMPARE(kodBefore, std::string());
+        f.kodEdit->setText(QStringLiteral("K3"));
+        f.press(U::Gomb_Save);
+        QVERIFY(openAfter);
+        QCOMPARE(committedAfter, 2u); // the commit comes after the hook
+        QCOMPARE(tables.committedPlaces(), 3u);
+    }
+
+    void modifyHooksRunBeforeTheLockAndBeforeTheCommit() {
+        Tables tables(2);
+        PlaceForm f(tables);
+        bool lockableBefore = false;
+        f.during["modify_before"] = [&] { lockableBefore = tables.lockableElsewhere(1); };
+        bool openAfter = false, lockableAfter = true;
+        QString storedAfter;
+        f.during["modify_after"] = [&] {
+            openAfter = f.session.inTransaction();
+            lockableAfter = tables.lockableElsewhere(1);
+            storedAfter = tables.committedName(1);
+        };
+        f.press(U::Gomb_Modify);
+        QVERIFY(lockableBefore);
+        f.nevEdit->setText(QStringLiteral("Átnevezett"));
+        f.press(U::Gomb_Save);
+        QVERIFY(openAfter);
+        QVERIFY(!lockableAfter);
+        QCOMPARE(storedAfter, QStringLiteral("Hely 1"));
+        QCOMPARE(tables.committedName(1), QStringLiteral("Átnevezett"));
+        QVERIFY(tables.lockableElsewhere(1));
+    }
+
+    void deleteHookRunsOnTheConfirmedAndLockedRecord() {
+        Tables tables(3);
+        ScriptedMessageBoxes boxes;
+        boxes.answers = {true};
+        PlaceForm f(tables);
+        f.press(U::Gomb_Next);
+        size_t asked = 0;
+        uint32_t recno = 0, committed = 0;
+        bool lockable = true;
+        f.during["delete"] = [&] {
+            asked = boxes.shown.size();
+            recno = f.t().recno();
+            committed = tables.committedPlaces();
+            lockable = tables.lockableElsewhere(2);
+        };
+        f.press(U::Gomb_Delete);
+        QCOMPARE(asked, size_t(1));
+        QCOMPARE(recno, 2u);
+        QCOMPARE(committed, 3u); // the hook can still refuse
+        QVERIFY(!lockable);
+        QCOMPARE(tables.committedPlaces(), 2u);
+    }
+
+    // The code and the remark are both designed disabled, so each opens only through the hook of
+    // its own mode.
+    void eachModeOpensItsOwnControls() {
+        Tables tables(1);
+        PlaceForm f(tables);
+        f.press(U::Gomb_Modify);
+        QVERIFY(f.megjEdit->isEnabled());
+        QVERIFY(!f.kodEdit->isEnabled());
+        f.press(U::Gomb_Undo);
+        QVERIFY(!f.megjEdit->isEnabled());
+        f.press(U::Gomb_New);
+        QVERIFY(f.kodEdit->isEnabled());
+        QVERIFY(!f.megjEdit->isEnabled());
+        f.press(U::Gomb_Undo);
+        QVERIFY(!f.kodEdit->isEnabled());
+        // Undo called neither of the hooks that belong to Save.
+        QVERIFY(f.calls == (std::vector<std::string>{"modify_before", "append_before"}));
     }
 
     void saveChecksTheFocusedFieldFirst() {
